Everything the signing of a page does to the PDF's bytes sits in two very long functions. One rewrites the page and reads it back under a single set of handles. The other writes object headers, offsets, the cross-reference section and the trailer by hand, in between the content of the dictionaries. The numbers of the two new objects are worked out in both, and they must agree. Reorganise this so that each step can be read and changed separately and each object number is decided once. The signed file must stay byte for byte the same, and so must the errors.

The signing code mixes two kinds of knowledge. One is what the policy wants in the signature dictionary, the field, the page and the catalog. The other is how an incremental revision is laid out: object headers, recorded offsets, an xref table and a trailer with /Prev. In assinar_pdf these two alternate statement by statement, so a change to a dictionary key happens right next to offset bookkeeping that has nothing to do with it.

The bookkeeping is fragile because it relies on order. Each of the four objects needs its entry in deslocamentos set immediately before its header is appended to arquivo. If someone puts an append between those two statements, the offset is wrong, and nothing in these lines notices. The same pattern is repeated four times, each with its own spelling of the "N G obj" header and the endobj line.

The object numbers are a second coupling. preparar derives num_assinatura and num_campo from s.tamanho_xref and puts them into the page's Annots, the form's Fields and the DocMDP entry. assinar_pdf then derives both again from the same field, with the same plus one. If one side changed, the catalog would point at an object that is not the signature. I want that decision made in one place and carried in Estrutura.

preparar has the same kind of problem on the MuPDF side. It opens the input, writes the rewritten file, drops everything, sets the handles back to nullptr and then reuses doc and fluxo for a second document. The numbered comments show that these are two steps. The output handle matters only to the first, and the three pdf_obj handles only to the second, yet a single fz_always has to be correct for both.

I considered letting MuPDF write the revision, which would remove the hand-made layout altogether. The comment at the top of the file already rules out its signing path, because it writes its own /SubFilter and no DocMDP reference, and fills /ByteRange while saving. That reason still holds, so the bytes stay written here. What I can do is put the layout in one small class and keep the policy's dictionaries out of it.

So Revisao takes the rewritten file, makes sure it ends in a newline, and offers two operations. escrever records the offset, writes the header, the body and endobj, and returns where the body starts. fechar writes the cross-reference section and the trailer, then hands over the whole file. Since the offset is taken inside escrever, a caller can no longer separate it from the header it describes.

The signature dictionary is the awkward object, because two of its values are known only when the file is complete. dicionario_assinatura builds the body with blanks for /ByteRange and zeros for /Contents, and reports the three positions relative to the start of that body. assinar_pdf adds the position returned by escrever to get positions in the file. The width of the blank area becomes LARGURA_INTERVALO, because both the builder and the later size check need it.

Estrutura now holds pairs of number and generation instead of loose integers, and it includes the two new objects. ler_estrutura assigns their numbers from pdf_xref_len, and their generation keeps its default of 0, which is what the present headers and references use. The trailer's /Size is still the field's number plus one, because the field is the highest object in the file.

Take a rewritten page of 5000 bytes ending in a newline, with the catalog as object 1, /Info as 2, the page as 3 and an xref length of 9. The present lines put the signature at offset 5000 as "9 0 obj" and the field as object 10. The map then holds 1, 3, 9 and 10, which gives subsections "1 1", "3 1" and "9 2", and /Size 11. With Revisao, the first escrever records 5000 and returns 5008, just after the eight bytes of the header. The subsections and /Size come out the same, because the grouping loop is the same loop.

If the catalog is 7, the page is 8 and the xref length is 9, all four numbers are consecutive, and both forms write a single subsection "7 4". If the rewritten file is 4999 bytes with no final newline, both append one first, so the signature object again starts at 5000. The order of the objects in the file also stays signature, field, page, catalog, even though the map sorts them for the table.

Splitting preparar needs care with longjmp. Each half gets its own handles, starting as nullptr and marked with fz_var, and drops them in its own fz_always before rethrowing. The caller runs reescrever and then ler_estrutura inside the same fz_try, so a failure in either still reaches the same capture. The first half drops its output before the second reads the storage of base, which is the order the present code already follows.

The error paths keep their order and their texts. A page that MuPDF cannot read fails in reescrever, and more than one page still raises UMA_VIA in ler_estrutura. A file whose range numbers do not fit the blank area still gives "arquivo grande demais". The two public functions keep their signatures, so the benchmark and the tests that call assinar_pdf and salvar_pdf_assinado need no change.

There is one detail about copies. The array returned by fechar is patched afterwards, and a QByteArray shared with a live Revisao would be copied in full at the first replace. I therefore move the member out, which leaves the revision spent. That is why fechar is documented as the last call, and assinar_pdf calls it once.

What a test should pin down is the layout itself. For a fixed momento it can read every entry of the last xref section and check that the offset lands on the matching "N G obj". It can also check that /ByteRange leaves out exactly the bracketed /Contents, and that /V, Fields, Annots and DocMDP name the two new objects. Comparing the whole file against one signed before the reorganisation, with the same key and momento, would be the strictest check. That probably works because the RSA signature here is PKCS#1 v1.5, which is deterministic, but whether the rest of the CMS and MuPDF's rewriting are equally stable has to be checked first.

@@ -1,6 +1,6 @@
 // The PDF side of a signed prescription. MuPDF reads the page and rewrites it once with the
 // health-document keys in its Info dictionary; the signature then goes in one incremental
-// revision written here byte by byte, about 60 lines for four objects and their
+// revision written here byte by byte (class Revisao): four objects and their
 // cross-reference section. MuPDF's own signing (pdf_sign_signature with a pdf_pkcs7_signer)
 // was not used: in the version Debian ships, pdf_signature_set_value writes its own
 // /SubFilter (adbe.pkcs7.detached) and no DocMDP reference, adds an appearance, and fills
@@ -45,12 +45,20 @@
 // and the CMS structure take under a kilobyte.
 constexpr int FOLGA_CMS = 2048;
 
-// What the incremental revision needs from the rewritten page.
+// Room left in /ByteRange: three numbers of up to ten digits, with spaces.
+constexpr int LARGURA_INTERVALO = 3 * 11;
+
+// An indirect object of the file.
+struct Objeto {
+    int numero = 0;
+    int geracao = 0;
+};
+
+// What the incremental revision needs from the rewritten page: the objects it refers to or
+// replaces, and the two it adds.
 struct Estrutura {
-    int raiz = 0, geracao_raiz = 0;
-    int pagina = 0, geracao_pagina = 0;
-    int info = 0, geracao_info = 0;
-    int tamanho_xref = 0;
+    Objeto raiz, pagina, info;
+    Objeto assinatura, campo;
 };
 
 QByteArray de_buffer(fz_context* ctx, fz_buffer* b) {
@@ -73,30 +81,22 @@
     }
 }
 
-// The page rewritten whole with the Info keys (`base`), and what the revision needs from it.
-// Texts are UTF-8, already prepared as C strings.
+// What the Info keys say of the prescriber: UTF-8, already prepared as C strings.
 struct Entrada {
     const char* crm;
     const char* uf;
     const char* especialidade;
 };
 
-void preparar(fz_context* ctx, QByteArrayView pagina, const Entrada& e, fz_buffer* base,
-              fz_buffer* pagina_nova, fz_buffer* catalogo_novo, fz_buffer* id, Estrutura& s) {
+// The page rewritten whole into `base` with the Info keys: they are part of what is signed.
+void reescrever(fz_context* ctx, QByteArrayView pagina, const Entrada& e, fz_buffer* base) {
     fz_stream* fluxo = nullptr;
     pdf_document* doc = nullptr;
     fz_output* out = nullptr;
-    pdf_obj* copia_pagina = nullptr;
-    pdf_obj* copia_raiz = nullptr;
-    pdf_obj* ref_pagina = nullptr;
-    fz_var(ref_pagina);
     fz_var(fluxo);
     fz_var(doc);
     fz_var(out);
-    fz_var(copia_pagina);
-    fz_var(copia_raiz);
     fz_try(ctx) {
-        // 1. The page with the Info keys, rewritten whole: they are part of what is signed.
         fluxo = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(pagina.data()),
                                static_cast<size_t>(pagina.size()));
         doc = pdf_open_document_with_stream(ctx, fluxo);
@@ -119,14 +119,32 @@
         out = fz_new_output_with_buffer(ctx, base);
         pdf_write_document(ctx, doc, out, &opcoes);
         fz_close_output(ctx, out);
+    }
+    fz_always(ctx) {
         fz_drop_output(ctx, out);
-        out = nullptr;
         pdf_drop_document(ctx, doc);
-        doc = nullptr;
         fz_drop_stream(ctx, fluxo);
-        fluxo = nullptr;
-
-        // 2. That file read back, for the numbers the revision refers to.
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// `base` read back: the numbers the revision refers to (`s`), and the page and the catalog
+// as the revision replaces them. `id` stays empty when the file has no /ID.
+void ler_estrutura(fz_context* ctx, fz_buffer* base, fz_buffer* pagina_nova,
+                   fz_buffer* catalogo_novo, fz_buffer* id, Estrutura& s) {
+    fz_stream* fluxo = nullptr;
+    pdf_document* doc = nullptr;
+    pdf_obj* copia_pagina = nullptr;
+    pdf_obj* copia_raiz = nullptr;
+    pdf_obj* ref_pagina = nullptr;
+    fz_var(fluxo);
+    fz_var(doc);
+    fz_var(copia_pagina);
+    fz_var(copia_raiz);
+    fz_var(ref_pagina);
+    fz_try(ctx) {
         unsigned char* dados = nullptr;
         const size_t n = fz_buffer_storage(ctx, base, &dados);
         fluxo = fz_open_memory(ctx, dados, n);
@@ -137,7 +155,7 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "%s", UMA_VIA);
         pdf_obj* trailer = pdf_trailer(ctx, doc);
         pdf_obj* raiz = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
-        info = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
+        pdf_obj* info = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
         // The page comes resolved; the object it was read from is the one the revision
         // replaces (MuPDF writes every object with generation 0).
         pdf_obj* pagina_obj = pdf_lookup_page_obj(ctx, doc, 0);
@@ -154,15 +172,14 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "catálogo sem objeto próprio");
         if (!pdf_is_indirect(ctx, info))
             fz_throw(ctx, FZ_ERROR_GENERIC, "/Info sem objeto próprio");
-        s.raiz = pdf_to_num(ctx, raiz);
-        s.geracao_raiz = pdf_to_gen(ctx, raiz);
-        s.info = pdf_to_num(ctx, info);
-        s.geracao_info = pdf_to_gen(ctx, info);
-        s.pagina = pdf_to_num(ctx, pagina_obj);
-        s.geracao_pagina = pdf_to_gen(ctx, pagina_obj);
-        s.tamanho_xref = pdf_xref_len(ctx, doc);
-        const int num_assinatura = s.tamanho_xref;
-        const int num_campo = s.tamanho_xref + 1;
+        s.raiz = {pdf_to_num(ctx, raiz), pdf_to_gen(ctx, raiz)};
+        s.info = {pdf_to_num(ctx, info), pdf_to_gen(ctx, info)};
+        s.pagina = {pdf_to_num(ctx, pagina_obj), pdf_to_gen(ctx, pagina_obj)};
+        // The two new objects take the first numbers after those of the file.
+        const int num_assinatura = pdf_xref_len(ctx, doc);
+        const int num_campo = num_assinatura + 1;
+        s.assinatura.numero = num_assinatura;
+        s.campo.numero = num_campo;
 
         // The page lists the field's widget among its annotations.
         copia_pagina = pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, pagina_obj));
@@ -199,7 +216,6 @@
         pdf_drop_obj(ctx, copia_raiz);
         pdf_drop_obj(ctx, copia_pagina);
         pdf_drop_obj(ctx, ref_pagina);
-        fz_drop_output(ctx, out);
         pdf_drop_document(ctx, doc);
         fz_drop_stream(ctx, fluxo);
     }
@@ -235,6 +251,99 @@
     std::snprintf(linha, sizeof linha, "%010lld %05d n\r\n", static_cast<long long>(deslocamento),
                   geracao);
     return QByteArray(linha, 20);
+}
+
+QByteArray referencia(const Objeto& o) {
+    return QByteArray::number(o.numero) + " " + QByteArray::number(o.geracao) + " R";
+}
+
+// One incremental revision: the file in `base` as it is, then the objects added or replaced,
+// in the order they are given, and last their cross-reference section and trailer.
+class Revisao {
+public:
+    explicit Revisao(const QByteArray& base) : arquivo_(base) {
+        if (!arquivo_.endsWith('\n'))
+            arquivo_.append('\n');
+    }
+
+    // Writes the object and returns where `corpo` starts in the file.
+    qsizetype escrever(const Objeto& o, const QByteArray& corpo) {
+        deslocamentos_[o.numero] = {arquivo_.size(), o.geracao};
+        arquivo_ += QByteArray::number(o.numero) + " " + QByteArray::number(o.geracao) + " obj\n";
+        const qsizetype inicio = arquivo_.size();
+        arquivo_ += corpo;
+        arquivo_ += "\nendobj\n";
+        return inicio;
+    }
+
+    // Writes the cross-reference section and the trailer, and hands the whole file over: the
+    // last call, after which the revision is spent.
+    QByteArray fechar(const Estrutura& s, qint64 xref_anterior, const QByteArray& id) {
+        const qsizetype pos_xref = arquivo_.size();
+        arquivo_ += "xref\n";
+        // One subsection per run of consecutive numbers.
+        for (auto i = deslocamentos_.begin(); i != deslocamentos_.end();) {
+            auto fim = i;
+            int proximo = i->first;
+            while (fim != deslocamentos_.end() && fim->first == proximo) {
+                ++fim;
+                ++proximo;
+            }
+            arquivo_ +=
+                QByteArray::number(i->first) + " " + QByteArray::number(proximo - i->first) + "\n";
+            for (; i != fim; ++i)
+                arquivo_ += linha_xref(i->second.first, i->second.second);
+        }
+        // The field has the highest number of the file.
+        arquivo_ += "trailer\n<</Size " + QByteArray::number(s.campo.numero + 1) + "/Root " +
+                    referencia(s.raiz) + "/Info " + referencia(s.info) + "/Prev " +
+                    QByteArray::number(xref_anterior);
+        if (!id.isEmpty())
+            arquivo_ += "/ID" + id;
+        arquivo_ += ">>\nstartxref\n" + QByteArray::number(pos_xref) + "\n%%EOF\n";
+        return std::move(arquivo_);
+    }
+
+private:
+    QByteArray arquivo_;
+    std::map<int, std::pair<qint64, int>> deslocamentos_; // number → offset, generation
+};
+
+// The signature dictionary with room for the two values known only once the file is
+// complete. The positions count from the start of `corpo`.
+struct DicionarioAssinatura {
+    QByteArray corpo;
+    qsizetype intervalo = 0;       // the numbers of /ByteRange after the first, which is 0
+    qsizetype inicio_contents = 0; // the "<" of /Contents
+    qsizetype fim_contents = 0;    // just past its ">"
+};
+
+// `reserva` is the room for the CMS, in bytes (two hexadecimal digits each).
+DicionarioAssinatura dicionario_assinatura(Formato formato, const QDateTime& momento,
+                                           qsizetype reserva) {
+    DicionarioAssinatura d;
+    d.corpo = "<</Type/Sig";
+    d.corpo += formato == Formato::CadesEtsi
+                   ? "/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached"
+                   : "/Filter/PBAD_PAdES/SubFilter/PBAD.PAdES";
+    d.corpo += "/M(" + data_pdf(momento) + ")";
+    d.corpo += "/Reference[<</Type/SigRef/TransformMethod/DocMDP"
+               "/TransformParams<</Type/TransformParams/P 2/V/1.2>>>>]";
+    d.corpo += "/ByteRange[0 ";
+    d.intervalo = d.corpo.size();
+    d.corpo += QByteArray(LARGURA_INTERVALO, ' ') + "]/Contents";
+    d.inicio_contents = d.corpo.size();
+    d.corpo += "<" + QByteArray(2 * reserva, '0') + ">";
+    d.fim_contents = d.corpo.size();
+    d.corpo += ">>";
+    return d;
+}
+
+// The field and its widget in one dictionary, invisible: the page shows its own line about
+// the signature.
+QByteArray dicionario_campo(const Estrutura& s) {
+    return "<</Type/Annot/Subtype/Widget/FT/Sig/T(" + QByteArray(NOME_CAMPO) + ")/V " +
+           referencia(s.assinatura) + "/P " + referencia(s.pagina) + "/Rect[0 0 0 0]/F 132>>";
 }
 
 Erro invalido(const QString& motivo) {
@@ -273,7 +382,8 @@
             b_pagina = fz_new_buffer(ctx, 256);
             b_catalogo = fz_new_buffer(ctx, 256);
             b_id = fz_new_buffer(ctx, 80);
-            preparar(ctx, pagina, entrada, b_base, b_pagina, b_catalogo, b_id, s);
+            reescrever(ctx, pagina, entrada, b_base);
+            ler_estrutura(ctx, b_base, b_pagina, b_catalogo, b_id, s);
         }
         fz_catch(ctx) {
             erro.capturar(ctx);
@@ -301,79 +411,29 @@
     for (X509* c : signatario.cadeia())
         reserva += i2d_X509(c, nullptr);
 
-    const int num_assinatura = s.tamanho_xref;
-    const int num_campo = s.tamanho_xref + 1;
     const QDateTime momento =
         opcoes.momento.isValid() ? opcoes.momento : QDateTime::currentDateTimeUtc();
-    const bool etsi = opcoes.formato == Formato::CadesEtsi;
-
-    QByteArray arquivo = base;
-    if (!arquivo.endsWith('\n'))
-        arquivo.append('\n');
-    std::map<int, std::pair<qint64, int>> deslocamentos; // number → offset, generation
-
-    // The signature dictionary: /ByteRange and /Contents are filled below, in place.
-    const QByteArray marca_intervalo = "/ByteRange[0 ";
-    const int largura_intervalo = 3 * 11; // three numbers of up to ten digits, with spaces
-    deslocamentos[num_assinatura] = {arquivo.size(), 0};
-    arquivo += QByteArray::number(num_assinatura) + " 0 obj\n<</Type/Sig";
-    arquivo += etsi ? "/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached"
-                    : "/Filter/PBAD_PAdES/SubFilter/PBAD.PAdES";
-    arquivo += "/M(" + data_pdf(momento) + ")";
-    arquivo += "/Reference[<</Type/SigRef/TransformMethod/DocMDP"
-               "/TransformParams<</Type/TransformParams/P 2/V/1.2>>>>]";
-    const qsizetype pos_intervalo = arquivo.size() + marca_intervalo.size();
-    arquivo += marca_intervalo + QByteArray(largura_intervalo, ' ') + "]";
-    arquivo += "/Contents";
-    const qsizetype inicio_contents = arquivo.size();
-    arquivo += "<" + QByteArray(2 * reserva, '0') + ">";
-    const qsizetype fim_contents = arquivo.size();
-    arquivo += ">>\nendobj\n";
-
-    // The field and its widget in one dictionary, invisible: the page shows its own line
-    // about the signature.
-    deslocamentos[num_campo] = {arquivo.size(), 0};
-    arquivo += QByteArray::number(num_campo) + " 0 obj\n<</Type/Annot/Subtype/Widget/FT/Sig/T(" +
-               QByteArray(NOME_CAMPO) + ")/V " + QByteArray::number(num_assinatura) + " 0 R/P " +
-               QByteArray::number(s.pagina) + " " + QByteArray::number(s.geracao_pagina) +
-               " R/Rect[0 0 0 0]/F 132>>\nendobj\n";
-
-    deslocamentos[s.pagina] = {arquivo.size(), s.geracao_pagina};
-    arquivo += QByteArray::number(s.pagina) + " " + QByteArray::number(s.geracao_pagina) +
-               " obj\n" + pagina_nova + "\nendobj\n";
-    deslocamentos[s.raiz] = {arquivo.size(), s.geracao_raiz};
-    arquivo += QByteArray::number(s.raiz) + " " + QByteArray::number(s.geracao_raiz) + " obj\n" +
-               catalogo_novo + "\nendobj\n";
-
-    // The cross-reference section: one subsection per run of consecutive numbers.
-    const qsizetype pos_xref = arquivo.size();
-    arquivo += "xref\n";
-    for (auto i = deslocamentos.begin(); i != deslocamentos.end();) {
-        auto fim = i;
-        int proximo = i->first;
-        while (fim != deslocamentos.end() && fim->first == proximo) {
-            ++fim;
-            ++proximo;
-        }
-        arquivo +=
-            QByteArray::number(i->first) + " " + QByteArray::number(proximo - i->first) + "\n";
-        for (; i != fim; ++i)
-            arquivo += linha_xref(i->second.first, i->second.second);
-    }
-    arquivo += "trailer\n<</Size " + QByteArray::number(num_campo + 1) + "/Root " +
-               QByteArray::number(s.raiz) + " " + QByteArray::number(s.geracao_raiz) + " R/Info " +
-               QByteArray::number(s.info) + " " + QByteArray::number(s.geracao_info) + " R/Prev " +
-               QByteArray::number(xref_anterior);
-    if (!id.isEmpty())
-        arquivo += "/ID" + id;
-    arquivo += ">>\nstartxref\n" + QByteArray::number(pos_xref) + "\n%%EOF\n";
+    const DicionarioAssinatura dicionario =
+        dicionario_assinatura(opcoes.formato, momento, reserva);
+
+    Revisao revisao(base);
+    const qsizetype corpo = revisao.escrever(s.assinatura, dicionario.corpo);
+    revisao.escrever(s.campo, dicionario_campo(s));
+    revisao.escrever(s.pagina, pagina_nova);
+    revisao.escrever(s.raiz, catalogo_novo);
+    QByteArray arquivo = revisao.fechar(s, xref_anterior, id);
+
+    // /ByteRange and /Contents are filled below, in place.
+    const qsizetype pos_intervalo = corpo + dicionario.intervalo;
+    const qsizetype inicio_contents = corpo + dicionario.inicio_contents;
+    const qsizetype fim_contents = corpo + dicionario.fim_contents;
 
     // Everything but /Contents (its brackets included) is signed.
     const qint64 intervalo[4] = {0, inicio_contents, fim_contents, arquivo.size() - fim_contents};
     const QByteArray texto_intervalo = QByteArray::number(intervalo[1]) + " " +
                                        QByteArray::number(intervalo[2]) + " " +
                                        QByteArray::number(intervalo[3]);
-    if (texto_intervalo.size() > largura_intervalo)
+    if (texto_intervalo.size() > LARGURA_INTERVALO)
         return invalido(QStringLiteral("arquivo grande demais"));
     arquivo.replace(pos_intervalo, texto_intervalo.size(), texto_intervalo);
 
